Writing to an `IniDocument` costs more room than the write needs. Setting a key to the value its line already holds stores another copy of that line, so a program that keeps saving unchanged settings grows the document every time. Near `kMaxTextSize`, `AddSection` throws `std::length_error` for a section that already exists, and `SetValue` refuses an entry that would fit, because it also counts a header it will not write. A write should need room only for the content it really stores, and an identical line should cost none. `Text()`, placement and `std::invalid_argument` refusals stay the same.

`SetValue` decides how much room it needs before it knows what it will do. It builds the whole entry as a string, then calls `RequireRoom` with the entry's size plus the section's size plus 2, and only afterwards looks up the section and the key. The comment beside that call says the sum covers a header for a new section, but the sum is the same when the section has been there all along. Near the limit, an entry that fits can therefore be refused.

`AddSection` has the same ordering problem in a plainer form. It calls `RequireRoom` for the header and then `SectionToWrite`, which returns at once when `FindSection` finds the name. For an existing section nothing is stored, yet the call can still throw `std::length_error`. The header promises that exception when the text would outgrow `kMaxTextSize`, and here the text would not grow at all.

The third cost does not need a nearly full document. When the key exists, `SetValue` passes the entry to `Stored`, which appends it to `text_`, and then points the line's `begin` and `size` at the new copy. It does this even when the line already holds exactly those characters. The old bytes stay in `text_` with no line referring to them, so each repeated save of an unchanged setting makes the document larger while `Text()` gives the same result.

A small example shows this. The text `[s]`, newline, `k=1`, newline is 8 bytes long. Calling `SetValue("s", "k", "1")` today asks for 6 bytes, namely 3 for `k=1`, 1 for `s` and 2 for the brackets. It then appends 3 bytes, so `text_` holds 11. A thousand such calls append 3000 bytes. With the new order the call finds the line, sees that its content is already `k=1` and returns, so `text_` stays at 8 bytes.

The cure is to look up first, compare second, ask for room third and store last. `SetValue` first finds the section and, if there is one, the key. If the key's line matches the entry, the call is finished. Otherwise the room needed is the entry's size, plus the header's size only when the section was not found. `AddSection` returns early when `HasSection` is true and asks for the header's room only when it is about to append one.

To measure and compare before storing, I want the line in a form that does not have to be assembled first. I add a small class in the unnamed namespace, `LineToWrite`, which keeps a line as up to five `std::string_view` parts. A header is a bracket, the name and a bracket. An entry is the key, the equals sign, an optional quote, the value and the same optional quote. `Size`, `Matches` and `Text` all work from those parts, so the size that is checked and the string that is stored cannot disagree. This also removes the literal 2 that both writing functions now repeat.

The quoting rule moves into `LineToWrite::Entry` in place of `StoredValue`. The condition stays the same: a value gets quotes when trimming would shorten it or when it already looks quoted. `StoredValue` compares the trimmed view with the value, while `HasOuterBlanks` compares their sizes. Trimming only removes characters from the ends, so the two tests agree. The value ` x`, with its leading blank, is still written as `k=" x"`.

The comparison has to be on the stored characters, not on the value as it reads back. A line `K = 1` reads as the value `1`, but setting `k` to `1` today rewrites it as `k=1`, because the line takes the caller's spelling. Skipping the write whenever the values are equal would leave `K = 1` in the text and change what `Text()` returns. `Matches` therefore requires the complete content to be equal, including the letter case of the key, the blanks and the quotes. Any difference still leads to a rewrite.

Skipping an identical line cannot change the output. A rewrite in place replaces only `begin` and `size`, so the line keeps its line end and its neighbours. If the replacement content equals the old content, the piece contributes the same characters either way. The caller loses only the pointless growth.

The refusal must still come before any change. For a new section, two separate checks, one for the header and one for the entry, could let the header in and then refuse the entry, leaving an empty section behind. I therefore keep one combined check ahead of `SectionToWrite`. The storability checks also remain first, so a bad name or value is refused with `std::invalid_argument` even when the document is full.

With room for 5 more bytes, `SetValue("s", "k2", "7")` into an existing section `s` shows the boundary. Today it asks for 7 bytes and throws, although the entry `k2=7` takes 4. Afterwards it asks for 4 and succeeds. If section `s` does not exist, the header adds 3 bytes, so the request is 7 both before and after, and the call is still refused. With 2 bytes left, `AddSection("s")` asks for 3 today and throws even if the section is there, while afterwards it simply returns.

I considered going further and overwriting the old bytes whenever a changed entry is no longer than the line it replaces. That would also stop growth for a setting that flips between two values whose entries are equally long. However, the header describes `text_` as the text read followed by the content of every line written since, and says that a write appends its line. Overwriting would break that description and the documented meaning of the limit. Leaving an unchanged line alone fits both, so a changed value is still appended as it is now.

The order of work has one small cost. For a missing section, `SetValue` looks it up and `SectionToWrite` then looks it up again. That is one extra index probe on the rare call that creates a section, and it keeps header creation in a single function for both writers. For an existing section, the section and key are each looked up once, as before. An unchanged entry no longer builds any string.

Tests should cover both the limit and the unchanged output. A document whose long comment line leaves a few bytes free can check that `AddSection` accepts an existing section, that an entry which exactly fits an existing section is accepted, and that one byte more is refused with `Text()` unchanged. In a full document, setting a key to what its line already holds should succeed, while a new key should throw. Small cases should pin that `K = 1` still becomes `k=1`, that an identical last line without a line end stays without one, and that quoted values survive repeated writes.

@@ -1,6 +1,7 @@
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -19,13 +20,6 @@
 
 std::string_view Unquoted(std::string_view value) {
     return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
-}
-
-// A value as its line holds it: quoted where reading would otherwise take
-// blanks off its ends or quotes from around it.
-std::string StoredValue(std::string_view value) {
-    if (TrimBlanks(value) == value && !IsQuoted(value)) return std::string(value);
-    return '"' + std::string(value) + '"';
 }
 
 enum class LineKind { Section, Key, Other };
@@ -91,6 +85,55 @@
         key.starts_with('[') || key.starts_with(';') || HasLineBreak(value))
         throw std::invalid_argument("key or value cannot be stored");
 }
+
+// The content of a line to be written, held in parts: it can be measured, and
+// compared with a line already there, before any of it is put together or
+// stored. The parts are views of what the caller passed.
+class LineToWrite {
+public:
+    static LineToWrite Header(std::string_view section) {
+        return LineToWrite(Parts{"[", section, "]"});
+    }
+
+    // The value is quoted where reading would otherwise take blanks off its
+    // ends or quotes from around it.
+    static LineToWrite Entry(std::string_view key, std::string_view value) {
+        const bool quoted = HasOuterBlanks(value) || IsQuoted(value);
+        const std::string_view quote = quoted ? std::string_view("\"") : std::string_view();
+        return LineToWrite(Parts{key, "=", quote, value, quote});
+    }
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const std::string_view part : parts_) size += part.size();
+        return size;
+    }
+
+    // Whether content is this line already, character for character: one that
+    // only reads the same, such as "Key = 1" for "key=1", is not.
+    bool Matches(std::string_view content) const {
+        for (const std::string_view part : parts_) {
+            if (!content.starts_with(part)) return false;
+            content.remove_prefix(part.size());
+        }
+        return content.empty();
+    }
+
+    std::string Text() const {
+        std::string text;
+        text.reserve(Size());
+        for (const std::string_view part : parts_) text.append(part);
+        return text;
+    }
+
+private:
+    // As many as a quoted entry has; a shorter line leaves the rest empty.
+    using Parts = std::array<std::string_view, 5>;
+
+    explicit LineToWrite(const Parts& parts) : parts_(parts) {}
+
+    Parts parts_;
+};
 
 }  // namespace
 
@@ -145,24 +188,32 @@
     RequireStorableSection(section);
     RequireStorableEntry(key, value);
     // The line takes the caller's spelling of the key, so the file reads as the program writes it.
-    const std::string entry = std::string(key) + "=" + StoredValue(value);
-    RequireRoom(entry.size() + section.size() + 2);  // the entry, and a header for a new section
-    const Index target = SectionToWrite(section);
-    if (const std::optional<Index> line = FindKey(target, key)) {
+    const LineToWrite entry = LineToWrite::Entry(key, value);
+    const std::optional<Index> known = FindSection(section);
+    const std::optional<Index> line = known ? FindKey(*known, key) : std::nullopt;
+    // A line that holds the entry already stays as it is and takes no room.
+    if (line && entry.Matches(Content(lines_[*line]))) return;
+    // Room for what this call stores: the entry, and a header where the section
+    // is new. Asked for in one go, so that a refusal leaves no empty section.
+    const std::size_t headerSize = known ? 0 : LineToWrite::Header(section).Size();
+    RequireRoom(entry.Size() + headerSize);
+    if (line) {
         // Rewritten in place: the line keeps its line end and its neighbours.
-        const Line rewritten = Stored(entry);
+        const Line rewritten = Stored(entry.Text());
         lines_[*line].begin = rewritten.begin;
         lines_[*line].size = rewritten.size;
         return;
     }
-    const Index added = InsertAfter(sections_[target].lastKey, Stored(entry));
+    const Index target = known ? *known : SectionToWrite(section);
+    const Index added = InsertAfter(sections_[target].lastKey, Stored(entry.Text()));
     AddKey(target, added, key);
     sections_[target].lastKey = {added, kNoLine};
 }
 
 void IniDocument::AddSection(std::string_view section) {
     RequireStorableSection(section);
-    RequireRoom(section.size() + 2);
+    if (HasSection(section)) return;  // nothing to store, so no room is needed
+    RequireRoom(LineToWrite::Header(section).Size());
     SectionToWrite(section);
 }
 
@@ -239,6 +290,8 @@
                   [&](KeyEntry key) { return KeyHash(key.section, NameAt(key.line)); });
 }
 
+// Throws when text_ cannot take that many bytes more. A write asks before it
+// changes anything, and only for the content it is about to store.
 void IniDocument::RequireRoom(std::size_t added) const {
     if (added > kMaxTextSize - text_.size()) throw std::length_error("ini text too large");
 }
@@ -289,7 +342,8 @@
 
 IniDocument::Index IniDocument::SectionToWrite(std::string_view section) {
     if (const std::optional<Index> found = FindSection(section)) return *found;
-    return AddSectionAt(AppendLine(Stored("[" + std::string(section) + "]")), section);
+    const Index header = AppendLine(Stored(LineToWrite::Header(section).Text()));
+    return AddSectionAt(header, section);
 }
 
 }  // namespace vellomar
